Window text and class names from another program are silently cut when they are long. TextOf returns at most 255 characters, and ChildrenOfClass misses any control whose class name is longer than 63 characters, even when the caller passes that name exactly. A check on a long message then compares against a fragment, and a control that exists seems to be absent. Please return window text of up to about a million characters, and match and report class names in full. Short text should cost no extra messages, and TextOf should still give up on a hung target after about five seconds in total.

Two fixed buffers decide how much of another program's strings gets through. In TextOf the array is 256 bytes, so WM_GETTEXT delivers at most 255 characters and the terminator. In CollectChild the class name goes into 64 bytes, so GetClassNameA delivers at most 63 characters. Neither function tells the caller that something was lost.

The class name limit does more harm than a shortened string. CollectChild compares what it read with search.className and skips the window on any difference other than case. Take a control whose class name has 70 characters. The present code reads the first 63, compares them with the caller's 70, finds them unequal and moves on. The control is left out of the list, and the caller can only conclude that it does not exist.

That side has a simple remedy, because Windows accepts no class name longer than 256 characters. A buffer of 257 bytes holds the longest one and its terminator, so the same 70-character name is read whole, compares equal and is stored whole in the Child. There is one side effect: a caller that passed the 63-character fragment would match today and will not match afterwards. I accept that, since the fragment is not the class's name and the function promises a match on the class.

Window text has no comparable limit, so a larger array would only move the cut. The textbook approach is to send WM_GETTEXTLENGTH first and allocate to fit. I prefer not to, for two reasons. It doubles the messages for each short caption, and it relies on the target's window procedure answering that second message sensibly. A control that handles WM_GETTEXT but reports a length of 0 works today and should go on working.

Instead I start with the 256 bytes used now and ask again only when the answer looks cut. Each further read uses a buffer four times as large: 1024 bytes, then 4096, and so on to 1048576. That makes seven reads at most. A 20-character caption still takes a single WM_GETTEXT. This matters to the demo driver, which takes repeated readings of two labels through TextOf and has no use for extra traffic to the program it is measuring.

Deciding whether a text looks cut needs some care. The obvious test is whether the buffer is completely full, but these are the ANSI calls, and a character may take several bytes in the active code page. If the next character does not fit, the copy may stop a few bytes short of the end. I therefore treat a text as possibly cut unless it leaves room for one more character of four bytes besides the terminator. With 256 bytes, a text of 251 is accepted at once, while one of 252 to 255 is read again. A second read that turns out to be unnecessary costs one message and returns the same text.

For a 300-character text, the present code returns the first 255 characters. In the new version the first read also gives 255, and 255 plus 4 is not below 256, so the loop goes on. The second read has 1024 bytes and gives all 300. Since 304 is below 1024, the loop ends there and the whole text is returned.

The time limit must not grow with the number of reads. If each message had its own 5000 ms, seven of them could hold the caller for 35 seconds, which defeats the purpose of sending with a timeout. I take the tick count once at the start and give each read only what remains of the 5000 ms. GetTickCount wraps round, but the subtraction is unsigned, so the elapsed time is still correct across the wrap.

A later read can also fail after an earlier one succeeded, for instance when the target hangs in between. In that case I keep what the last successful read gave. The caller then gets at least the cut text that it would get today, and an empty string only when the very first read fails, which is also what a failed message gives now. Text that changes between two reads is no problem, because each read replaces the previous result entirely and pieces are never joined.

Inside a single read I take the text up to the first terminator, as the present conversion from a char array does, and ignore the reported length. That number comes from the target, while the terminator is in the buffer I hold. The search is bounded by the end of the buffer, so an answer without a terminator cannot lead past it. The buffer lives on the heap, since the largest size would be too much for the stack in a function that also runs inside the EnumChildWindows callback.

There is still an upper limit: text beyond 1048575 characters is cut. A ceiling seems right for a probe that talks to programs it does not control, because a window procedure that fills whatever it is given would otherwise make the buffer grow until time ran out. The opening comment of the file should state the limit, and the remark in TextOf about 255 characters has to go, as it would become false. The signatures stay as they are, so the end-to-end test, which reads its time and rate labels through TextOf, needs no change.

A test can create its own windows and need no second program. I would pin down a static control with 300 characters of text, the boundary lengths 251, 252, 255 and 256, and an empty text, each compared with exactly what was set. For class names, a child registered under a 70-character name should be found by that name and report it whole in className. A window procedure that counts WM_GETTEXT messages would confirm that a short caption is still read only once.

@@ -2,7 +2,8 @@
  * Inspects and operates windows of another program through Win32 calls. WaitForWindow finds a
  * top-level window, ChildrenOfClass lists its controls with text and position, and the handles
  * found can then go to Click, CheckState or GrabClientArea. Messages are sent with a timeout so
- * that a hung target cannot block the caller for good.
+ * that a hung target cannot block the caller for good. Class names are read whole, and window text
+ * up to about a million characters.
  */
 #include "tests/support/win32/DesktopProbe.h"
 
@@ -12,18 +13,59 @@
 {
 namespace {
 
+// Windows accepts no class name longer than this many characters.
+constexpr int kMaxClassName = 256;
+
+// Text is first read into a buffer of kFirstTextSize bytes, enough for nearly every caption. Text
+// that may have been cut is read again into a buffer kTextGrowth times as large, and so on up to
+// kLastTextSize: 256, 1024, 4096 and so forth.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kTextGrowth = 4;
+constexpr size_t kLastTextSize = 1024 * 1024;
+
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kWidestCharacter = 4;
+
+// Limits all reads of one text together, not each of them.
+constexpr DWORD kTextTimeoutMs = 5000;
+
 struct Search
 {
     const char* className;
     std::vector<Child> found;
 };
 
+// Reads the window's text into a buffer of size bytes, terminator included. False if the window did
+// not answer in time; text is then left as it was.
+bool ReadText(HWND window, size_t size, DWORD timeoutMs, std::string& text)
+{
+    std::vector<char> buffer(size, '\0');
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, timeoutMs,
+                            &length) == 0)
+    {
+        return false;
+    }
+    // Goes by the terminator, since the reported length is whatever the target chose to return.
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return true;
+}
+
+// A cut text need not fill the buffer to the last byte: a character of several bytes that no longer
+// fits may be left out. With 256 bytes, a text of 251 is surely whole and one of 252 may be cut.
+bool MayBeCut(const std::string& text, size_t size)
+{
+    return text.size() + kWidestCharacter >= size;
+}
+
 // EnumChildWindows passes the Search through the LPARAM. Both paths return TRUE, since FALSE would
 // end the enumeration at this window.
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter)
 {
     Search& search = *reinterpret_cast<Search*>(parameter);
-    char className[64] = "";
+    // Room for the longest name: a cut one would not compare equal to the name searched for.
+    char className[kMaxClassName + 1] = "";
     GetClassNameA(window, className, sizeof className);
     if (lstrcmpiA(className, search.className) != 0) return TRUE;
     Child child{window, className, TextOf(window), {}};
@@ -39,11 +81,17 @@
 
 std::string TextOf(HWND window)
 {
-    // Holds up to 255 characters and the terminator; longer text is cut.
-    char text[256] = "";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+    std::string text;
+    const DWORD start = GetTickCount();
+    for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= kTextGrowth)
+    {
+        // Unsigned, so the difference is right even if the tick count wraps round in between.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kTextTimeoutMs) break;
+        // After a failed read, text still holds what the read before it gave, cut but usable.
+        if (!ReadText(window, size, kTextTimeoutMs - spent, text)) break;
+        if (!MayBeCut(text, size)) break;
+    }
     return text;
 }
 
